LinuxHostStatistics::interfaces() can report false states. If no socket could be opened when the object was made, every interface comes back as neither up nor loopback, with real byte counts beside it, for as long as the object lives. The same happens to an interface whose flags the kernel refuses to tell. Callers cannot distinguish this from a machine whose network is down.

A shortage of descriptors at construction should not spoil later answers, and flags that cannot be obtained should yield a failure with its reason. An interface that has merely disappeared should still be listed as down.

interfaces() combines two sources. The names and byte counts come from the text behind m_devices, and the up and loopback bits come from an ioctl with SIOCGIFFLAGS on m_socket. The first source reports its trouble properly: if the text cannot be read, the caller gets text.failure(). The second has no way to report trouble, because flagsOf returns a plain short and turns any failed ioctl into 0.

That 0 is documented as the value for an interface that has gone meanwhile, and for that case it is reasonable. The kernel answers ENODEV, and a vanished interface is certainly not up. But the same 0 also stands for EBADF, EPERM and any other error, which say nothing about the interface. The cause of the false states is that one value covers both "gone" and "could not ask".

The constructor makes this lasting. It tries AF_INET, then AF_UNIX, and if both fail it leaves m_socket closed without a word. Two causes seem likely: the process is out of descriptors at that moment, or a sandbox forbids sockets. The first passes, yet the object never tries again, so a short shortage at startup determines every later answer.

Take a device list with lo, 5000 bytes received and 5000 sent, on an object whose socket failed to open. Today flagsOf calls ioctl on descriptor -1, gets EBADF and returns 0, so the entry has isUp false, isLoopback false and both counts at 5000. A caller that leaves out loopback traffic would no longer recognise lo, and one that counts only running interfaces would find none. With the new behaviour interfaces() opens a socket for that question, the kernel typically answers 73 for lo, which is IFF_UP, IFF_LOOPBACK and IFF_RUNNING together, and the entry says up and loopback.

The second example is an open socket on which the ioctl is refused with EPERM. Today lo is again listed as down. Afterwards flagsOf returns nothing, errno still holds EPERM, and interfaces() answers failureFromErrno(errno, m_devices). I use m_devices as the path because that is the file whose interfaces the question was about. The function already returns a Result, so callers have a failure branch and no signature has to change.

I make flagsOf return std::optional<short> with the reason left in errno, which is the convention readProcFile already follows. A Result<short> would also work, but then flagsOf would need a path only to put it into the failure. ENODEV keeps its 0, and so does a name of IFNAMSIZ bytes or more, which no interface can bear. A device that disappears between the read and the ioctl therefore stays in the list as down, which fits the promise that every interface is listed whatever its state. Turning the optional flags and the device's counts into an InterfaceCounters goes into a small function of its own, so the loop only has to decide between appending and failing.

The AF_INET then AF_UNIX sequence is now needed in two places, the constructor and interfaces(), so it moves into openSocket(). The explanation of why a socket is used rather than /sys/class/net moves with it, since it explains that choice and not the constructor. If both families fail, errno holds the reason from the second attempt. For a descriptor shortage that is the same error as the first, and for a sandbox it probably is too.

The obvious alternative is to store the late socket in m_socket so that it is opened only once. But interfaces() is const and HostStatistics promises that it may be called from any thread, so this would need a mutable member and a lock. A socket that lives for one question costs two extra system calls, only on objects whose first attempt failed, and needs no synchronisation. I also do not want the constructor to fail: the processor and memory figures do not need a socket and should remain available without one.

The late socket belongs to the network namespace the program is in when the question is asked, whereas the class describes its interfaces as those of the namespace at construction. The two differ only if the program changes namespace in between, and in that case the present code has no usable flags at all. I accept that. An empty device list needs no flags, so no socket is opened for it and the answer stays an empty list.

Giving up the whole list when one ioctl fails looks harsh, but an error other than ENODEV is about the socket or the process rather than the one interface, so the remaining calls would most likely fail too. A partial list would be worse, because a caller that sums traffic would see a sudden drop and could not tell why. The failure carries the error number's meaning and lets the caller skip that reading.

A test should pin down the recovery: lower the descriptor limit so that construction gets no socket, restore it, and check that lo is reported as loopback, with a device list that names lo. A second test should list a name that does not exist on the machine and expect it as neither up nor loopback with its byte counts intact. A third should give a list without devices and expect an empty answer. The refused ioctl is harder to provoke without a sandbox, so that path probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -32,29 +33,53 @@
     return {Failure::Kind::Malformed, path, {}};
 }
 
-/// 0 for an interface that has gone meanwhile.
-short flagsOf(int socket, const QByteArray &name)
+/// A socket to ask for the flags of interfaces. Nothing open when the kernel gives none; the reason is in errno.
+///
+/// It belongs to the network namespace it was made in, as /proc/self/net does, and one call on it tells the flags.
+/// The files of /sys/class/net cost three calls each and show the namespace that /sys was mounted in, often another.
+FileDescriptor openSocket()
+{
+    // A kernel without the first family of addresses has the other.
+    for (const int family : {AF_INET, AF_UNIX}) {
+        FileDescriptor socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (socket.isOpen())
+            return socket;
+    }
+    return {};
+}
+
+/// 0 for an interface that has gone meanwhile. Nothing when the kernel does not tell; the reason is in errno.
+std::optional<short> flagsOf(int socket, const QByteArray &name)
 {
     ifreq request = {};
     if (name.size() >= IFNAMSIZ)
         return 0;
     std::ranges::copy(name, request.ifr_name);
-    return ::ioctl(socket, SIOCGIFFLAGS, &request) == 0 ? request.ifr_flags : short(0);
+    if (::ioctl(socket, SIOCGIFFLAGS, &request) == 0)
+        return request.ifr_flags;
+    if (errno == ENODEV)
+        return 0;
+    return std::nullopt;
+}
+
+/// Nothing when the kernel does not tell the state of @p device; the reason is in errno.
+std::optional<InterfaceCounters> countersOf(int socket, const NetworkDevice &device)
+{
+    const std::optional<short> flags = flagsOf(socket, device.name);
+    if (!flags)
+        return std::nullopt;
+    return InterfaceCounters{
+        (*flags & IFF_UP) != 0, (*flags & IFF_LOOPBACK) != 0, device.hasData, device.received, device.sent};
 }
 
 } // namespace
 
-// A socket belongs to the network namespace it was made in, as /proc/self/net does, and one call on it tells the flags.
-// The files of /sys/class/net cost three calls each and show the namespace that /sys was mounted in, often another one.
 LinuxHostStatistics::LinuxHostStatistics(const FilePath &proc)
     : m_stat(proc.appending("stat"))
     , m_memInfo(proc.appending("meminfo"))
     , m_devices(proc.appending("self/net/dev"))
-    , m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    , m_socket(openSocket())
 {
-    // A kernel without this family of addresses has another.
-    if (!m_socket.isOpen())
-        m_socket = FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
 Result<CpuTicks> LinuxHostStatistics::cpuLoad() const
@@ -93,11 +118,24 @@
     const Result<QByteArray> text = textOf(m_devices);
     if (!text)
         return text.failure();
+    const QList<NetworkDevice> devices = parseNetworkDevices(text.value());
+
+    // The program may have had no descriptor to spare when this was made, and have one now.
+    // The late socket serves this question alone: others may be asking from other threads.
+    FileDescriptor lateSocket;
+    if (!m_socket.isOpen() && !devices.isEmpty()) {
+        lateSocket = openSocket();
+        if (!lateSocket.isOpen())
+            return failureFromErrno(errno, m_devices);
+    }
+    const int socket = m_socket.isOpen() ? m_socket.number() : lateSocket.number();
+
     QList<InterfaceCounters> interfaces;
-    for (const NetworkDevice &device : parseNetworkDevices(text.value())) {
-        const short flags = flagsOf(m_socket.number(), device.name);
-        interfaces.append(
-            {(flags & IFF_UP) != 0, (flags & IFF_LOOPBACK) != 0, device.hasData, device.received, device.sent});
+    for (const NetworkDevice &device : devices) {
+        const std::optional<InterfaceCounters> counters = countersOf(socket, device);
+        if (!counters)
+            return failureFromErrno(errno, m_devices);
+        interfaces.append(*counters);
     }
     return interfaces;
 }
